The error texts of the instrument helper build their comma-separated lists of known models and offered scan rates with two copies of the same loop. Getting a step size also copies the rate texts although they are needed only when the rate is unknown, and it looks the model up twice. Checking a planned trap scan repeats those lookups for a model it already has. Please remove this duplication so that each rule stands in one place and each question looks its model up once. Results, error numbers, error texts and the order of checks must stay as they are.

There are two separate repetitions here. The first is textual: FindModel accumulates the known codes into a string with a ", " separator that is left out while the string is empty, and GetStepSizeForScanRate does the same with rate texts. The only difference is how an item becomes text: std::to_string of a map key in one case, and the string itself in the other. If somebody changes the separator or the wording of one list, the other silently keeps the old form.

The second repetition is in the lookups. GetStepSizeForScanRate first calls HostGetScanRates, which calls Model(modelCode), finds the scan type and copies every rateText into a vector. It then calls Model(modelCode) again to pass the model to FindScanRate. When the rate is offered, the vector is thrown away unread. Its first purpose is the error that HostGetScanRates throws for a scan type without rates, and its second is the list in the error for an unknown rate. A comment has to explain this, which is a sign that the dependency runs the wrong way round.

HostGetAcquisitionProblem makes it worse. It already has model, which it passes to CheckScanType and CheckPlan, but for a trap scan it goes through GetStepSizeForScanRate with only the code. That causes two more lookups of the same model. The cost is probably small, but a reader has to wonder whether the step check and CheckPlan see the same model. If the provider behind Model threw a HostError on one of those later lookups, the catch clause would also return it as if it were a problem with the plan.

I therefore want the scan rate rules to work on an InstrumentModel reference, with the member functions doing the lookup and then delegating. ScanRatesOf finds the steps of a scan type or throws, and StepSizeOf uses it before asking FindScanRate. Both can be local to this source file, because they need nothing from the object. Private members would need a declaration in the class, and that would widen the change for no benefit. Both still take modelCode next to the model. InstrumentModel has a code field, but the error texts print the code that the caller asked for, and relying on the two being equal would add an assumption that the present code does not make.

For the lists, a small template Joined takes a range and a function that gives an item's text. I prefer that to a function over a vector of strings, because both callers would then have to build a temporary vector first, which is the kind of copying I want to get rid of. Joined keeps the existing loop body, including the test on the accumulated text, so even an empty first item is treated as it is today. The word "none" for an empty map stays in FindModel, since the scan rate message has no such word and must not gain one.

With models 27 and 40, asking FindModel for 5 gives "Instrument model 5 is not known, there are 27, 40" at present. Afterwards Joined visits the same map in the same ascending order and yields "27, 40", so the message is identical. With an empty map it yields an empty string, and the message still ends in "none".

For scan rates, suppose that model 27 offers "1000" and "4000" for scan type 11, and the caller asks for "2000". Today the model is looked up twice, both texts are copied, and the error reads: Scan rate "2000" is not offered by model 27 for scan type 11, which has 1000, 4000. Afterwards there is one lookup, and the list is put together only once FindScanRate has returned null, with the same text and the same unknownScanRate number. Asking for "1000" returns the same stepDa without copying any texts. If scan type 13 has no entry, ScanRatesOf still throws "Model 27 has no scan rates for scan type 13" before the rate is examined.

The order of errors is the main thing to preserve. An unknown model must still fail before the scan type, and the scan type before the rate. In the plan check, CheckScanType stays ahead of the rate check, and CheckPlan stays behind it. One subtle difference is that the member functions no longer call each other virtually, so a subclass that overrides HostGetScanRates would no longer affect the step size. I know of no such subclass, but that is worth checking.

Tests should pin down the complete texts for an unknown model with several codes and with none, for a scan type without rates, and for an unknown rate with at least two offered ones. For a planned trap scan with an unknown rate, the returned problem should equal the text that GetStepSizeForScanRate throws. A provider that counts its calls could also confirm one lookup per question, provided that Model asks it once per lookup, as it probably does.

@@ -11,14 +11,46 @@
 
 namespace orvanel {
 
+namespace {
+
+// The texts that toText gives for the items, in the range's order, joined by ", ".
+template <typename Range, typename ToText>
+std::string Joined(const Range& range, ToText toText) {
+    std::string text;
+    for (const auto& item : range)
+        text += (text.empty() ? "" : ", ") + toText(item);
+    return text;
+}
+
+// Throws when the model has no rates for the scan type. The code is the one that the caller asked
+// for; it serves the error text.
+const std::vector<ScanRateStep>& ScanRatesOf(const InstrumentModel& model, std::int32_t modelCode, int scanType) {
+    const auto found = model.scanRates.find(scanType);
+    if (found == model.scanRates.end())
+        throw ports::HostError(
+            errorNumber::unknownScanRate,
+            "Model " + std::to_string(modelCode) + " has no scan rates for scan type " + std::to_string(scanType));
+    return found->second;
+}
+
+// A scan type with no rates throws its own error before the rate is looked up.
+double StepSizeOf(const InstrumentModel& model, std::int32_t modelCode, int scanType, const std::string& scanRate) {
+    const auto& offered = ScanRatesOf(model, modelCode, scanType);
+    if (const auto* step = FindScanRate(model, scanType, scanRate)) return step->stepDa;
+    const std::string list = Joined(offered, [](const ScanRateStep& step) { return step.rateText; });
+    throw ports::HostError(errorNumber::unknownScanRate, "Scan rate \"" + scanRate + "\" is not offered by model " +
+                                                             std::to_string(modelCode) + " for scan type " +
+                                                             std::to_string(scanType) + ", which has " + list);
+}
+
+}  // namespace
+
 // On a miss, the error lists every known code in the map's ascending order, joined by ", ", or
 // "none" for an empty map; asking for 5 with codes 27 and 40 gives "... is not known, there are
 // 27, 40".
 const InstrumentModel& FindModel(const std::map<std::int32_t, InstrumentModel>& models, std::int32_t modelCode) {
     if (const auto found = models.find(modelCode); found != models.end()) return found->second;
-    std::string known;
-    for (const auto& [code, model] : models)
-        known += (known.empty() ? "" : ", ") + std::to_string(code);
+    const std::string known = Joined(models, [](const auto& entry) { return std::to_string(entry.first); });
     throw ports::HostError(errorNumber::unknownModel, "Instrument model " + std::to_string(modelCode) +
                                                           " is not known, there are " +
                                                           (known.empty() ? "none" : known));
@@ -38,27 +70,12 @@
 }
 
 double InstrumentHelperImpl::GetStepSizeForScanRate(std::int32_t modelCode, int scanType, const std::string& scanRate) {
-    // Taken first so that a scan type with no rates throws its own error before the rate is looked
-    // up, and so that the error below can list what this scan type offers.
-    const auto offered = HostGetScanRates(modelCode, scanType);
-    if (const auto* step = FindScanRate(Model(modelCode), scanType, scanRate)) return step->stepDa;
-    std::string list;
-    for (const auto& rate : offered)
-        list += (list.empty() ? "" : ", ") + rate;
-    throw ports::HostError(errorNumber::unknownScanRate, "Scan rate \"" + scanRate + "\" is not offered by model " +
-                                                             std::to_string(modelCode) + " for scan type " +
-                                                             std::to_string(scanType) + ", which has " + list);
+    return StepSizeOf(Model(modelCode), modelCode, scanType, scanRate);
 }
 
 std::vector<std::string> InstrumentHelperImpl::HostGetScanRates(std::int32_t modelCode, int scanType) {
-    const InstrumentModel& model = Model(modelCode);
-    const auto found = model.scanRates.find(scanType);
-    if (found == model.scanRates.end())
-        throw ports::HostError(
-            errorNumber::unknownScanRate,
-            "Model " + std::to_string(modelCode) + " has no scan rates for scan type " + std::to_string(scanType));
     std::vector<std::string> rates;
-    for (const auto& step : found->second)
+    for (const auto& step : ScanRatesOf(Model(modelCode), modelCode, scanType))
         rates.push_back(step.rateText);
     return rates;
 }
@@ -70,7 +87,7 @@
         CheckScanType(model, plan.scanType);
         // Only trap scans have a scan rate to check; the step size is discarded, and the call is
         // made only for its error.
-        if (IsTrapScan(plan.scanType)) GetStepSizeForScanRate(modelCode, plan.scanType, plan.scanRate);
+        if (IsTrapScan(plan.scanType)) StepSizeOf(model, modelCode, plan.scanType, plan.scanRate);
         CheckPlan(model, plan);
         return {};
     } catch (const ports::HostError& error) {
